The snooker house ad does not show a snooker table. It has no pockets, no baulk line and no D, the yellow, green and brown balls are missing, and the pink stands at the middle of the cloth where the blue belongs. Anyone who knows the game sees that it is wrong, and an ad for snooker should be recognisable at a glance.

Give "AdSnooker" its six pockets, baulk markings and full set of balls in a believable starting position. The balls may become smaller and move to make room. The three-cushion table must stay without pockets.

The snooker picture calls `table` with a green cloth and then goes straight to the balls. `table` paints a wooden rounded box and a smaller cloth box over it, and nothing more. Without pockets that is a carom table, which is right for three-cushion and wrong for snooker. So the first thing to add is whatever sets a snooker table apart from the plain one.

The balls have the same kind of problem. The present code draws fifteen reds, a pink, a blue, a black and a cue ball, so three of the six colours are absent. Yellow, green and brown belong on the baulk line, and no such line is drawn. The cue ball stands at (-0.58, 0.22) with nothing around it to explain why it is there.

Positions matter as soon as there are pockets. The cloth is centred on the origin, so the middle pockets fall at x = 0. Today the pink is at x = -0.02 and the blue at x = -0.3, so adding pockets alone would put the pink between the middle pockets. The blue has to move to the origin, and everything to its right has to be laid out again.

I considered giving `table` a flag for pockets, but the three-cushion picture shares that function, and pockets are painted on top of the table anyway. A separate `pockets` function that snooker calls after `table` fits the way these drawings are stacked from back to front. The carom table then keeps its present boxes with no condition to get wrong. The baulk markings get a function of their own for the same reason.

The pockets have to agree with the table's dimensions, which are literals inside `table` today. I name the two half sizes `kWood` and `kCloth` with the values they have now, (0.86, 0.66) and (0.76, 0.56), and derive the pocket centres from `kCloth`. The boxes therefore keep the same arguments, and a later change to the cloth's size takes the pockets and the ends of the baulk line with it.

Each pocket is a dark leather rim of radius 0.08 with an almost black hole of radius 0.065 inside it. The centres lie on the cloth's edge, at its corners and at the middle of its long sides. The wood extends 0.1 past the cloth, so 0.02 of rail remains outside each pocket. This holds at the corners too, because the wood's corner radius is 0.1 and its arc is centred exactly on the cloth's corner.

The baulk line goes at x = -0.45, which is 0.31 from the left cushion on a cloth 1.52 long, close to the real proportion of about a fifth. The D has radius 0.2 and lies on the cushion side of the line, so it reaches x = -0.65 and stays on the cloth. I join the line and the arc with a minimum and paint them in a single fill. The chalk is translucent, and two fills would leave brighter spots where they meet.

With the blue at the origin, the pink, the reds and the black must share the right half of the cloth. At the present radius of 0.06 the five rows alone span 0.42 between the first and last centres, and they still need room for the pink before them and the black behind. That does not fit in 0.76, so I reduce the radius to 0.045. True scale would make the balls far too small to read, so some crowding at this end is accepted.

The numbers work out as follows. The blue is at 0, the pink at 0.14 and the apex red at 0.24, and the rows are 0.07875 apart, so the last row stands at 0.555 and the black at 0.66. A ball's diameter is 0.09, and the gaps between these centres along the axis are 0.14, 0.10 and 0.105. Neighbours within a row are 0.09225 apart, and neighbours in adjacent rows about 0.0913, so no two reds overlap.

Take the first red of the last row as an example. With `row` 4 and `i` 0, the present code puts it at (0.54, -0.246) with radius 0.06. The new code puts it at (0.555, -0.1845) with radius 0.045. The triangle keeps its shape and its apex still points at the pink, while it becomes a quarter smaller and moves towards the right-hand cushion.

The cue ball needs care. Its present place is about 0.256 from the centre of the new D, which is outside the radius of 0.2, and a frame starts with the cue ball in the D. At (-0.52, 0.1) it is about 0.122 from the brown and from the green, more than a diameter, and the same distance inside the D from its centre. For the other colours I follow the usual order: seen from the baulk end, the green is on the left and the yellow on the right. Looking towards +x, left is +y.

The smaller radius touches an assumption in `ball`. Its box is 1.4 radii each way, while the shadow's offset is fixed at 0.015. At radius 0.045 the shadow reaches about 0.062 downwards and the box 0.063, so it still fits, but only just. The limit is a radius of about 0.043. The comment there works through radius 0.06, so I rewrite it for the smallest ball now in use and state the limit, so that nobody shrinks the balls further without noticing.

A test can read the finished sprite through `SpriteAtlas::find` and `texel`. In a 256-pixel picture, the point (0.76, 0.56) falls at about pixel (225, 56). In "AdSnooker" the present code gives cloth or wood there, and the new code gives an opaque, nearly black pixel with channels of about 10. The same pixel in "AdThreeCushion" should stay far from black, which pins down that the carom table has no pockets. A sample near the middle of the snooker picture should be predominantly blue where it is pink today.

The atlas name and the picture's size do not depend on any of this, so code that looks up "AdSnooker" should find it as before with different pixels. The extra cost is small: the pockets and balls use `fillWithin` on small boxes, and the baulk markings take one full pass over the picture. If a stored reference image of this ad exists somewhere, it would have to be renewed, which still has to be checked.

@@ -3,7 +3,7 @@
  * sprite atlas under fixed names. `addTo` gives each drawing function a new picture and passes the
  * finished image to the atlas. A drawing is a stack of fills, each a signed distance for the shape
  * with a colour or a colour function, so the calls must run from back to front: card first, then
- * table, then balls or lettering.
+ * table, then the table's pockets and markings, then balls or lettering.
  */
 #include "look/HouseAdArt.h"
 
@@ -59,24 +59,68 @@
              [=](P p) { return blend(bottom, top, (p.y + 1) / 2); });
 }
 
-// A table seen from above: a wooden rail around the cloth.
+// Half sizes of a table's wood and of its cloth, both centred on the picture.
+const P kWood{0.86f, 0.66f};
+const P kCloth{0.76f, 0.56f};
+
+// A table seen from above: a wooden rail around the cloth. It has no pockets, as in carom games;
+// `pockets` adds them.
 void table(Picture& pic, Rgba cloth) {
-    pic.fill([](P p) { return roundedBox(p, P(0), P(0.86f, 0.66f), 0.1f); },
+    pic.fill([](P p) { return roundedBox(p, P(0), kWood, 0.1f); },
              Rgba{0.42f, 0.24f, 0.12f, 1});
     // The cloth is 0.1 smaller than the wood on every side and painted over it, so what stays
     // visible of the wood is the rail.
-    pic.fill([](P p) { return roundedBox(p, P(0), P(0.76f, 0.56f), 0.03f); },
+    pic.fill([](P p) { return roundedBox(p, P(0), kCloth, 0.03f); },
              [=](P p) {
                  return blend(cloth, Rgba{cloth.r * 0.7f, cloth.g * 0.7f, cloth.b * 0.7f, 1},
                               glm::length(p) / 0.9f);
              });
 }
 
+// The six pockets of a table: one at each corner of the cloth and one in the middle of each long
+// side.
+void pockets(Picture& pic) {
+    // The centres lie on the cloth's edge and the wood reaches 0.1 past it, so 0.02 of the rail
+    // stays visible outside each leather rim.
+    const float rim = 0.08f, hole = 0.065f;
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f}) {
+            const P at = kCloth * P(x, y);
+            const P lo = at - P(rim), hi = at + P(rim);
+            pic.fillWithin(
+                lo, hi, [=](P p) { return disc(p, at, rim); },
+                [](P) {
+                    return Rgba{0.2f, 0.1f, 0.05f, 1};
+                });
+            pic.fillWithin(
+                lo, hi, [=](P p) { return disc(p, at, hole); },
+                [](P) {
+                    return Rgba{0.04f, 0.04f, 0.04f, 1};
+                });
+        }
+}
+
+// The baulk line across the cloth at `x` and the D on its left, in chalk.
+void baulk(Picture& pic, float x, float radius) {
+    pic.fill(
+        [=](P p) {
+            const float halfWidth = 0.006f;
+            // The round ends of the line touch the cloth's edge without running onto the rail.
+            const float end = kCloth.y - halfWidth;
+            const float line = stroke(p, P(x, -end), P(x, end), halfWidth);
+            // A thin ring, of which the maximum keeps only the half left of the line.
+            const float arc = std::max(std::abs(disc(p, P(x, 0), radius)) - halfWidth, p.x - x);
+            // One shape for both, so that the translucent chalk is not doubled where they meet.
+            return std::min(line, arc);
+        },
+        Rgba{1, 1, 1, 0.7f});
+}
+
 // A ball lit from the top left, with its shadow.
 void ball(Picture& pic, P at, float radius, Rgba colour) {
-    // The box has to hold the shadow as well as the ball. At radius 0.06 the shadow reaches 0.063
-    // + 0.015 = 0.078 downwards, within the box's 0.084. Its offset does not scale with the
-    // radius, so a much smaller ball would need a wider box.
+    // The box has to hold the shadow as well as the ball. At radius 0.045, the smallest in use,
+    // the shadow reaches 0.047 + 0.015 = 0.062 downwards, just within the box's 0.063. Its offset
+    // does not scale with the radius, so a ball smaller than about 0.043 would need a wider box.
     const P lo = at - P(radius * 1.4f), hi = at + P(radius * 1.4f);
     const auto solid = [](Rgba c) { return [c](P) { return c; }; };
     pic.fillWithin(
@@ -100,25 +144,43 @@
 const Rgba kCueBall{0.97f, 0.96f, 0.9f, 1};
 const Rgba kRed{0.82f, 0.08f, 0.08f, 1};
 const Rgba kYellow{0.98f, 0.8f, 0.1f, 1};
+const Rgba kGreen{0.0f, 0.32f, 0.2f, 1};
+const Rgba kBrown{0.48f, 0.26f, 0.1f, 1};
 const Rgba kBlueBall{0.1f, 0.28f, 0.85f, 1};
+const Rgba kPink{1.0f, 0.5f, 0.68f, 1};
 const Rgba kBlack{0.06f, 0.06f, 0.07f, 1};
 
 void snooker(Picture& pic) {
     card(pic, Rgba{0.2f, 0.45f, 0.25f, 1}, Rgba{0.05f, 0.2f, 0.1f, 1});
     table(pic, Rgba{0.1f, 0.55f, 0.25f, 1});
-    // Rows of reds stand 1.75 × 0.06 = 0.105 apart and balls within a row 0.123, which leaves
-    // neighbouring reds just clear of each other. Taking off half the row number centres each row:
-    // the last runs from -0.246 to 0.246.
-    const float r = 0.06f;
-    // The fifteen reds in their triangle, its apex towards the pink.
+    pockets(pic);
+    // The baulk end is at the left. The line stands 0.31 from its cushion on a cloth 1.52 long,
+    // about a fifth of the way, as on a real table.
+    const float baulkX = -0.45f, dRadius = 0.2f;
+    baulk(pic, baulkX, dRadius);
+    // The balls are much larger than true to scale, or they could not be told apart. This is
+    // about the largest radius at which the pink, the reds and the black all fit between the blue
+    // and the right-hand cushion.
+    const float r = 0.045f;
+    // Seen from the baulk end, which looks to the right here, the green is on the left of the
+    // brown and the yellow on its right.
+    ball(pic, P(baulkX, dRadius), r, kGreen);
+    ball(pic, P(baulkX, 0), r, kBrown);
+    ball(pic, P(baulkX, -dRadius), r, kYellow);
+    // The blue is on the centre spot, midway between the middle pockets.
+    ball(pic, P(0), r, kBlueBall);
+    ball(pic, P(0.14f, 0), r, kPink);
+    // The fifteen reds in their triangle, its apex towards the pink. Rows stand 1.75 × 0.045 =
+    // 0.079 apart and balls within a row 0.092, which leaves neighbouring reds just clear of each
+    // other. Taking off half the row number centres each row: the last runs from -0.185 to 0.185
+    // and stands at x = 0.555, clear of the black.
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i <= row; ++i)
-            ball(pic, P(0.12f + float(row) * r * 1.75f, (float(i) - float(row) / 2) * 2.05f * r), r,
+            ball(pic, P(0.24f + float(row) * r * 1.75f, (float(i) - float(row) / 2) * 2.05f * r), r,
                  kRed);
-    ball(pic, P(-0.02f, 0), r, Rgba{1.0f, 0.5f, 0.68f, 1});
-    ball(pic, P(-0.3f, 0), r, kBlueBall);
-    ball(pic, P(0.64f, 0), r, kBlack);
-    ball(pic, P(-0.58f, 0.22f), r, kCueBall);
+    ball(pic, P(0.66f, 0), r, kBlack);
+    // Ready for the first shot: inside the D, between the brown and the green.
+    ball(pic, P(-0.52f, 0.1f), r, kCueBall);
 }
 
 void threeCushion(Picture& pic) {
